While a backup or recovery runs, the window shows only a percentage, so on a large card the user cannot tell whether to wait or come back later. Please have the status line also say roughly how many minutes are left, for both operations. The estimate should appear only once there is enough progress to judge the pace, and it should stay current even when the percentage stands still for a long time. Time the operation spends paused must not make the estimate longer. The percentage display should behave as it does today.

On each tick with bytes still to go, `ShowProgress` turns the remaining-byte counter into a percentage and passes it to `ShowPercent`, which touches the progress bar and the number only when that percentage differs from `g_nLastPercent`. Nothing in that path says anything about time. On a large card one percent can take minutes, and during that time the window looks the same on every tick. The information needed for an estimate is already at hand, since `remaining` arrives on every tick and `timeGetTime` gives the clock.

The simplest estimate would divide the time since `g_dwStartTime` by the bytes done, taking the bytes done as the total minus `remaining`. I don't want to rely on that. For a backup the total is `g_ullDeviceSize`, while the size policy can probably make the copy smaller than the card, so total minus `remaining` could count bytes that were never read. Time spent paused would also count as working time. Instead I measure the pace from a tick of its own: the time and the counter value at the first tick of the operation, and then how far the counter has fallen since.

That starting point has to move in three situations. A new operation is recognised by a different `g_dwStartTime`, so an operation that was stopped without completing leaves nothing behind for the next one. A tick with `g_bSuspend` nonzero restarts the measurement. Timers keep firing while a message box is open, so the last tick of a pause becomes the new starting point and the pause itself drops out. A counter higher than the recorded one also restarts it, which keeps the unsigned subtraction from wrapping around.

Take a first tick that sees 8,000 MiB remaining, with a total of 8,000 MiB, and a tick 60 seconds later that sees 6,800 MiB. Today the window shows 15 percent and the status line is left alone. With the estimate, 1,200 MiB took 60 seconds, so 6,800 MiB needs 340 seconds, and the status line reads "Reading: about 6 min left." If the operation is then paused for 300 seconds, counting that time would give 360 seconds for 1,200 MiB and an estimate of 34 minutes. With the restart, 400 MiB in the 20 seconds after the pause leaves 6,400 MiB at that pace, which is 320 seconds and again 6 minutes.

A very early estimate would jump around, because the counter probably falls in large steps and a single step says little about the pace. I therefore require ten seconds of measurement and at least some bytes done before showing anything. Until then `MinutesLeft` returns 0 and the status line keeps the text it had. The same applies during a pause and for the first ten seconds after it. I round up to whole minutes, since seconds would claim a precision the estimate does not have, and because `remaining` is nonzero in `ShowProgress`, a real estimate is never 0.

I compute in `double` because milliseconds multiplied by bytes can exceed 64 bits on a large card with a long run. `ElapsedMilliseconds` already handles a wrap of the 32-bit clock, so I use it for the interval instead of a plain comparison of two readings.

The text belongs in `ShowProgress`, not in `ShowPercent`. The recovery command also calls `ShowPercent` while it checks a compressed image, and no estimate for a transfer should appear there. I also don't tie the text to the percentage, because then it would go stale in exactly the slow case that needs it. Remembering the minutes last shown is enough to avoid rewriting the control every second. This means the comment above `ShowPercent` has to speak of the bar and the number instead of the controls in general.

A test with a manual clock should pin down that nothing changes before ten seconds, that the example above gives 6 minutes for a backup, and that a recovery says "Writing" instead. It should also check that a pause does not lengthen the estimate, and that a second operation does not inherit the pace of the first. One thing to check is whether any existing test advances the clock past ten seconds during a run and then compares the status line with its starting text.

@@ -1,5 +1,7 @@
-// The one-second timer of a running operation: the percentage while the
-// worker's counter runs down, and the completion once it reads 0.
+// The one-second timer of a running operation: the percentage and the time
+// left while the worker's counter runs down, and the completion once it
+// reads 0.
+#include <cmath>
 #include <cstdio>
 
 #include "control/command_steps.h"
@@ -12,6 +14,38 @@
 #include "ui/main_dialog.h"
 
 namespace brellow {
+
+namespace {
+
+// What the time left is estimated from: the counter at the operation's first
+// tick, or at the last tick of a pause, so that a pause does not count.
+struct Pace {
+    DWORD operation = 0;      // the g_dwStartTime of the operation measured
+    DWORD since = 0;          // when the measurement began
+    ULONGLONG remaining = 0;  // the counter at that time
+    ULONGLONG shown = 0;      // the minutes the status line shows; 0: none yet
+};
+Pace g_pace;
+
+// A shorter measurement says too little about the pace.
+constexpr DWORD kPaceMilliseconds = 10000;
+
+// The minutes left at the pace measured, rounded up; 0 while there is no
+// estimate.
+ULONGLONG MinutesLeft(ULONGLONG remaining) {
+    const DWORD now = timeGetTime();
+    if (g_pace.operation != g_dwStartTime || g_bSuspend != 0 || remaining > g_pace.remaining)
+        g_pace = {g_dwStartTime, now, remaining, 0};
+    const DWORD elapsed = ElapsedMilliseconds(g_pace.since, now);
+    const ULONGLONG done = g_pace.remaining - remaining;
+    if (elapsed < kPaceMilliseconds || done == 0) return 0;
+    // Milliseconds times bytes can exceed 64 bits.
+    const double left =
+        static_cast<double>(elapsed) * static_cast<double>(remaining) / static_cast<double>(done);
+    return static_cast<ULONGLONG>(std::ceil(left / 60000));
+}
+
+}  // namespace
 
 void CBrellowDlg::OnTimer(UINT id) {
     if (id == kBackupTimer || id == kRecoveryTimer) {
@@ -30,9 +64,16 @@
 
 void CBrellowDlg::ShowProgress(bool recovery, ULONGLONG remaining) {
     ShowPercent(ProgressPercent(recovery ? g_ullWriteTotal : g_ullDeviceSize, remaining));
+    // The status line changes only with the minutes: on a large card they
+    // pass faster than the percentage.
+    const ULONGLONG minutes = MinutesLeft(remaining);
+    if (minutes == 0 || minutes == g_pace.shown) return;
+    SetDlgItemText(IDC_STATUS, std::string(recovery ? "Writing" : "Reading") + ": about " +
+                                   std::to_string(minutes) + " min left.");
+    g_pace.shown = minutes;
 }
 
-// The controls change only with the percentage.
+// The bar and the number change only with the percentage.
 void CBrellowDlg::ShowPercent(int percent) {
     if (percent == g_nLastPercent) return;
     Ui().ProgressSetPos(*this, IDC_PROGRESS, percent);
